The wiring tests build the Czech lists once, with fixed entries, and do not follow a list through an update on a live checker. A server stays up for a long time while its lists change, so a fault there could let a listed document through unnoticed. Please cover these situations: one Czech list is missing at start and arrives later; a checker is made only after the start; a passport list is rebuilt successfully, and one rebuild fails; and a group switches from one manual stoplist to another. Existing checks must stay as strict as they are.

The helper BuildLists always makes both Czech lists together, and each gets exactly one fixed row: passport P1234567 and ID card AB123456. A test that calls it therefore has either both lists or neither, and always with the same contents. That is enough to test opening and closing, but it cannot express a list that arrives late or a list whose contents change.

This matters because the lists are not static in real use. The list checker is made at start and shared by all transactions, and a list update closes one list, rebuilds its index and opens it again on that same object. The two lists open and close independently, so a partial state is a normal state and not a corner case. If one of these steps misbehaved, a listed document could be answered from old data or not checked at all.

The first need is a finer building block. I want a helper, IndexList, that takes the list and its rows, writes the ZIP and runs the matching parser method. BuildLists then becomes two calls to it with the same two rows as today, so the tests that rely on P1234567 and AB123456 keep their data. The alternative is to give BuildLists optional row arguments, but then it would still touch both files, and the missing-list case needs precisely one of them.

The helper keeps the void return type, because ASSERT_TRUE requires it. This has the known drawback that a failure leaves only the helper and not the calling test. I accept that, since the next look-up in the test would fail as well and the first message names the real cause. The header line of the table and the one-second DbWait stay as they are now.

For the missing list I index only the passports before the program starts. The factory's contract is that it returns a checker with whatever opens, and fails only when neither file opens. So P1234567 must give the code CZ_PASY, while AB123456 must give the error "ID cards database not initialized". After the ID-card index is built and Reopen is called for that list alone, the same look-up of AB123456 must give CZ_OP_NEW, because the stored value starts with N.

In that test I wait until the program holds a checker instead of waiting for a log line. The start runs in the background, so some waiting is necessary, but I do not want to depend on what the checker writes when only half of its files open. After the stop both look-ups must return their "not initialized" errors, which shows that a list opened later is closed together with the one opened at start.

The second program case starts with no list at all. The program offers setStoplistChecker for an update that finds no checker, so the test builds the lists, makes a checker through the wired component and hands it over. Here I do wait for "All server components started successfully", because an absent checker proves nothing while the start is still under way. The program must then return the very same object, and that object must find P1234567.

I leave out an expectation about how the stop treats a checker that was handed over in this way. The program probably closes it like any other, but the interface does not promise this in so many words. A test should not turn my inference into a requirement.

The engine tests need the concrete class, since Close and Reopen for a single list belong to czlists::StoplistChecker and not to the interface. Today one test performs the static_cast inline with a comment that justifies it. With two more tests needing the same cast, I move it and its justification into a fixture method, Czech(). The existing test still closes only the passport list, so what it goes on to test does not change.

The successful rebuild is the most telling case. With the present rows, a look-up of P7654321 succeeds and reports Found as false. After closing the passport list, indexing the rows P1234567 and P7654321 and reopening, a transaction with P7654321 must be stored as FAIL with the details "Document found in stoplist (source: CZ_PASY)" and a trust score of 0. P1234567 must give the same result, because it is in the new table too.

The failed rebuild is the counterpart. The parser promises that a failure leaves the previous index whole, and a ZIP path that does not exist is the simplest failure to provoke without knowing the parser's rules for malformed rows. After the failed call, Reopen must succeed and P1234567 must still fail its check. I compare only that the parser reports an error and not its text, since that text probably depends on the system.

All these engine cases expect the same stored result, so a small fixture method, ExpectListed, holds the five checks. It asserts that results exist and that there is exactly one online check before it reads the element. In the loop over the two numbers a SCOPED_TRACE names the passport, otherwise a failure would not say which one was missed.

For the manual stoplists, the thing that changes at run time is the group's choice. The fixture's SetUp writes the listed person's record inline, so a second list with the same person would need a copy of seven fields. I move the record into ListedPerson() along with the comment on the spaces in the number and the lower-case country, because the match depends on both. AddRecord still receives a named variable, as it does today.

The test gives "Interní B" the same record while the group names only "Interní A". The first run must report "Interní A" with "2 shod v 1 stoplistech"; if the engine also searched the unnamed list, the counts would be higher. After the group's selection is replaced by the second list, the next run must report "Interní B" with the same counts. Using identical records is deliberate: only the selection can then explain the different message.

@@ -35,17 +35,24 @@
 using testing_util::Contains;
 using testing_util::InOrder;
 
-// Builds both lists in `dataDir`.
+// Builds one list in `dataDir` from the given rows ("<number>;<value>\n" each), or rebuilds it.
+void IndexList(const testutil::TempDir& tmp, const std::string& dataDir, czlists::List list,
+               const std::string& rows) {
+  // The zip file is written to the temporary folder and indexed from there. The function returns
+  // void because ASSERT_TRUE needs that; a failure leaves this helper but not the test that called
+  // it.
+  const bool passports = list == czlists::List::kPassports;
+  const std::string zip = tmp.Path(passports ? "pasy.zip" : "op.zip");
+  zipfile_testing::WriteZip(zip, {{"list.csv", "Číslo dokladu;Platnost\n" + rows}});
+  czlists::StoplistParser parser(dataDir, {.DbWait = std::chrono::seconds(1)});
+  ASSERT_TRUE((passports ? parser.ParseAndIndexPassports(zip) : parser.ParseAndIndexIDCards(zip)).ok());
+}
+
+// Builds both lists in `dataDir`. Passport P1234567 and ID card AB123456 are the only entries, and
+// the tests below rely on both numbers.
 void BuildLists(const testutil::TempDir& tmp, const std::string& dataDir) {
-  // The zip files are written to the temporary folder and indexed from there. Passport P1234567
-  // and ID card AB123456 are the only entries, and the tests below rely on both numbers. The
-  // function returns void because ASSERT_TRUE needs that; a failure leaves this helper but not the
-  // test that called it.
-  czlists::StoplistParser parser(dataDir, {.DbWait = std::chrono::seconds(1)});
-  zipfile_testing::WriteZip(tmp.Path("pasy.zip"), {{"list.csv", "Číslo dokladu;Platnost\nP1234567;x\n"}});
-  zipfile_testing::WriteZip(tmp.Path("op.zip"), {{"list.csv", "Číslo dokladu;Platnost\nAB123456;N\n"}});
-  ASSERT_TRUE(parser.ParseAndIndexPassports(tmp.Path("pasy.zip")).ok());
-  ASSERT_TRUE(parser.ParseAndIndexIDCards(tmp.Path("op.zip")).ok());
+  IndexList(tmp, dataDir, czlists::List::kPassports, "P1234567;x\n");
+  IndexList(tmp, dataDir, czlists::List::kIDCards, "AB123456;N\n");
 }
 
 // Returns a new set of subsystems in which only the checks slot has been filled by the wiring
@@ -115,6 +122,49 @@
   EXPECT_FALSE(Contains(appLog(), "Stoplist checker closed"));
 }
 
+// One list is enough for a checker; the other joins it once it has been built and opened.
+TEST_F(WiredChecksProgramTest, AListMissingAtStartJoinsTheRunningChecker) {
+  WriteConfig(R"({"initialized": true})");
+  IndexList(dir_, dir_.path(), czlists::List::kPassports, "P1234567;x\n");
+  auto prog = NewProgram(WiredChecks());
+  ASSERT_TRUE(prog->Start().ok());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return prog->stoplistChecker() != nullptr; }));
+  auto checker = std::dynamic_pointer_cast<czlists::StoplistChecker>(prog->stoplistChecker());
+  ASSERT_TRUE(checker);
+  auto passport = checker->CheckPassport("P1234567");
+  ASSERT_TRUE(passport.ok());
+  EXPECT_EQ(passport->Code, "CZ_PASY");
+  EXPECT_EQ(checker->CheckIDCard("AB123456").error().message(), "ID cards database not initialized");
+
+  IndexList(dir_, dir_.path(), czlists::List::kIDCards, "AB123456;N\n");
+  ASSERT_TRUE(checker->Reopen(czlists::List::kIDCards).ok());
+  auto idcard = checker->CheckIDCard("AB123456");
+  ASSERT_TRUE(idcard.ok());
+  EXPECT_EQ(idcard->Code, "CZ_OP_NEW");
+  // The stop closes the list that was opened later as well as the one opened at the start.
+  ASSERT_TRUE(prog->Stop().ok());
+  EXPECT_EQ(checker->CheckPassport("P1234567").error().message(), "passports database not initialized");
+  EXPECT_EQ(checker->CheckIDCard("AB123456").error().message(), "ID cards database not initialized");
+}
+
+// Without any list at the start, the program takes over a checker that is made later.
+TEST_F(WiredChecksProgramTest, ACheckerMadeAfterTheStartIsHeldByTheProgram) {
+  WriteConfig(R"({"initialized": true})");
+  auto prog = NewProgram(WiredChecks());
+  ASSERT_TRUE(prog->Start().ok());
+  ASSERT_TRUE(AppLogHas("All server components started successfully"));
+  ASSERT_FALSE(prog->stoplistChecker());
+  BuildLists(dir_, dir_.path());
+  auto made = WiredChecks()->checks->NewStoplistChecker(dir_.path());
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  prog->setStoplistChecker(*made);
+  ASSERT_EQ(prog->stoplistChecker(), *made);
+  auto hit = prog->stoplistChecker()->CheckPassport("P1234567");
+  ASSERT_TRUE(hit.ok());
+  EXPECT_EQ(hit->Code, "CZ_PASY");
+  ASSERT_TRUE(prog->Stop().ok());
+}
+
 // Builds the sanctions index in `dataDir` from a generated list of 20 persons.
 void BuildSanctions(const testutil::TempDir& tmp, const std::string& dataDir) {
   // The generated list is indexed by the real downloader code, so the program opens an index of
@@ -263,6 +313,20 @@
       return c;
     };
     return d;
+  }
+
+  // The checker with the methods of a list update. The cast is valid because SetUp got it from the
+  // wired component, which makes a czlists::StoplistChecker.
+  czlists::StoplistChecker& Czech() { return static_cast<czlists::StoplistChecker&>(*checker_); }
+
+  // The transaction's passport was found in the passport list.
+  static void ExpectListed(const document::Transaction& t) {
+    ASSERT_TRUE(t.Document.ValidationResults);
+    const document::ValidationResults& vr = *t.Document.ValidationResults;
+    ASSERT_EQ(vr.OnlineChecks.size(), 1u);
+    EXPECT_EQ(vr.OnlineChecks[0].ValidationResult.Status, "FAIL");
+    EXPECT_EQ(vr.OnlineChecks[0].ValidationResult.Details, "Document found in stoplist (source: CZ_PASY)");
+    EXPECT_EQ(vr.TrustScore.Score, 0);
   }
 
   // A Czech passport in "PROCESSING", post-processed.
@@ -317,9 +381,8 @@
   ASSERT_EQ(vr.TrustScore.Adjustments.size(), 1u);
   EXPECT_EQ(vr.TrustScore.Adjustments[0].Reason, "STOPLIST_MATCH_CZE");
 
-  // Only the passport list is closed. The cast is valid because SetUp got this checker from the
-  // wired component, which makes a czlists::StoplistChecker.
-  ASSERT_TRUE(static_cast<czlists::StoplistChecker&>(*checker_).Close(czlists::List::kPassports).ok());
+  // Only the passport list is closed.
+  ASSERT_TRUE(Czech().Close(czlists::List::kPassports).ok());
   // The assignment replaces the first result, so vr and r, which refer into t, must not be used
   // from here on. The new number is not in the list; a closed list must still give a warning and
   // not a pass.
@@ -335,6 +398,28 @@
   auto idcard = checker_->CheckIDCard("AB123456");
   ASSERT_TRUE(idcard.ok());
   EXPECT_TRUE(idcard->Found);
+}
+
+TEST_F(WiredChecksEngineTest, ARebuiltListHoldsFromTheNextTransaction) {
+  auto before = checker_->CheckPassport("P7654321");
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before->Found);
+  // The steps of a list update, on the checker that the engine goes on using.
+  ASSERT_TRUE(Czech().Close(czlists::List::kPassports).ok());
+  IndexList(dir_, dir_.path(), czlists::List::kPassports, "P1234567;x\nP7654321;x\n");
+  ASSERT_TRUE(Czech().Reopen(czlists::List::kPassports).ok());
+  for (const char* number : {"P1234567", "P7654321"}) {
+    SCOPED_TRACE(number);
+    ExpectListed(RunPassport(number));
+  }
+}
+
+TEST_F(WiredChecksEngineTest, AFailedRebuildLeavesTheFormerListInUse) {
+  ASSERT_TRUE(Czech().Close(czlists::List::kPassports).ok());
+  czlists::StoplistParser parser(dir_.path(), {.DbWait = std::chrono::seconds(1)});
+  ASSERT_FALSE(parser.ParseAndIndexPassports(dir_.Path("missing.zip")).ok());
+  ASSERT_TRUE(Czech().Reopen(czlists::List::kPassports).ok());
+  ExpectListed(RunPassport("P1234567"));
 }
 
 // ---- Manual stoplists --------------------------------------------------------------
@@ -408,15 +493,7 @@
     ASSERT_TRUE(made.ok()) << made.error().message();
     manager_ = *made;
     listed_ = NewList("Interní A");
-    // The number has spaces and the country is in lower case, while Run submits "123456789" and
-    // "CZE". The match expected below therefore depends on both being normalised.
-    StoplistRecord r{.DocumentNumber = "123 456 789",
-                     .DocumentType = "ID",
-                     .IssuingCountry = "cze",
-                     .FirstName = "Jana",
-                     .LastName = "Nováková",
-                     .DateOfBirth = "1980-05-01",
-                     .Reason = "podvod"};
+    StoplistRecord r = ListedPerson();
     ASSERT_TRUE(manager_->AddRecord(listed_.UUID, r).ok());
     tConfigGroup g;
     g.uuid = kGroup;
@@ -448,6 +525,18 @@
       return c;
     };
     return d;
+  }
+
+  // The number has spaces and the country is in lower case, while Run submits "123456789" and
+  // "CZE". The matches expected below therefore depend on both being normalised.
+  static StoplistRecord ListedPerson() {
+    return {.DocumentNumber = "123 456 789",
+            .DocumentType = "ID",
+            .IssuingCountry = "cze",
+            .FirstName = "Jana",
+            .LastName = "Nováková",
+            .DateOfBirth = "1980-05-01",
+            .Reason = "podvod"};
   }
 
   // A Czech ID card of the listed person, post-processed.
@@ -519,6 +608,22 @@
                        "Person match in stoplist 'Interní A': Name= DOB=1980-05-01 Reason=podvod"}));
 }
 
+TEST_F(WiredManualStoplistsEngineTest, TheGroupsChoiceOfListsHoldsFromTheNextTransaction) {
+  // Both lists hold the same record, so only the group's choice decides which one is reported.
+  ManualStoplist other = NewList("Interní B");
+  StoplistRecord r = ListedPerson();
+  ASSERT_TRUE(manager_->AddRecord(other.UUID, r).ok());
+  document::Transaction t = Run("t-before");
+  EXPECT_EQ(Only(t).ValidationResult.Message, "Nalezeno v manuálním stoplistu: Interní A");
+  EXPECT_EQ(Only(t).ValidationResult.Details, "2 shod v 1 stoplistech");
+
+  cfg_.groups[0].onlineCheck.manualStoplists = {other.UUID};
+  t = Run("t-after");
+  EXPECT_EQ(Only(t).ValidationResult.Status, "FAIL");
+  EXPECT_EQ(Only(t).ValidationResult.Message, "Nalezeno v manuálním stoplistu: Interní B");
+  EXPECT_EQ(Only(t).ValidationResult.Details, "2 shod v 1 stoplistech");
+}
+
 TEST_F(WiredManualStoplistsEngineTest, AListThatCannotBeSearchedIsAWarningUnlessAnotherMatches) {
   // Only the data of the list is removed; the catalogue and the group still name it, so the engine
   // tries to search it and fails.
